In the blueprint view, a fence is capped with the same unbroken strip and the same shader as a full wall. A player looking down at the plan therefore cannot tell a garden fence from a house wall, although doors and windows already have caps of their own. Fences should read as a broken line: a short stretch at each end of the piece and an open middle, so that runs and corners still join up. Straight and diagonal fences should both do this. The caps of walls, windows and doors, and the door sides, should stay as they are.

DrawBPWallCaps reads the style of the segment from the tile grid and chooses between three shader ids. A doorlike style gets kDoorCapShader, a window style gets kWindowCapShader, and everything else falls through to kWallCapShader. A fence is neither a window nor, as far as I can infer, doorlike, so it probably ends in that last branch and is drawn exactly like a plain wall.

That matters because the blueprint view is a plan seen from above, where the cap is most of what the player has to recognise a piece by. A fence does not close off a room in the way a wall does, so the two deserve different marks. The style is already in hand at the point where the cap is chosen, and IsFenceStyle is declared beside IsDoorlikeStyle and IsWindowStyle, so no new information is needed.

The obvious alternative is a separate shader for fences, in line with doors and windows. I decide against it, because the blueprint shaders are a fixed set of five that the tools load into their resource sets, and none of them is for fences. A sixth id would need that list and the game's resources to change as well. Changing the shape of the cap needs neither, so fences keep kWallCapShader and differ only in outline.

A narrower or lower strip would also be a change of shape, but the straight strip is only 0.1 of the normal's length wide and the diagonal one 0.07. Halving that would be hard to see from the height of the plan view, and a different height hardly shows from above. A broken line is a common drawing convention and stays legible at that width, so I use dashes and leave both the width and kWallCapHeight alone.

The next question is where the dashes go. Two dashes in the inner part of the piece would give an even rhythm, but they would leave a gap at every corner and wherever a fence meets a wall. I put them at the ends instead, covering the shares 0 to 0.25 and 0.75 to 1 of the piece. Neighbouring pieces then join into dashes half a tile long with gaps half a tile long, and corners stay closed.

Take a straight fence piece from (4, 7) to (5, 7) with normal (0, 1). The present code leaves c0 and c1 at those ends, sets offset to (0, 0.05), and asks for one quad from x 4 to x 5. The new code asks for two quads with the same offset, one from x 4 to 4.25 and one from x 4.75 to 5. If the next piece runs on to (6, 7), its first dash covers x 5 to 5.25, so the joint shows as one dash from 4.75 to 5.25.

Diagonals need a little care, because their ends are stretched by 0.035 of the piece's length to meet the neighbouring caps. I measure the dashes between c0 and c1 after that stretch, not between p0 and p1. For ends (0, 0) and (1, 1), and leaving out the small shift along the normal, the present cap runs from -0.035 to 1.035 on both axes. The dashes then run from -0.035 to 0.2325 and from 0.7675 to 1.035, so the outer ends stay exactly where the neighbours expect them.

The order of the style tests has to survive. The door test stays first, then the window test, and the fence test comes last, so a style that is doorlike or a window today keeps its cap even if IsFenceStyle were to accept it too. Gates are the case I have in mind: they probably count as doorlike, and in that case they go on showing the door cap and the two door sides. That also makes sense on the plan, since a gate is an opening in the fence.

With a fourth outcome, the nested conditional and the separate door flag become awkward, because the shader, the shape and the door sides all depend on the same classification. I give that classification one small enum, computed once per piece, and let a second function map it to a shader id. The door sides are then drawn when the kind is the door kind, which is the same condition as the present flag.

For walls, windows and doors I keep the direct call with c0 and c1. It would be tidy to treat a whole cap as a single dash from 0 to 1, but c0 + (c1 - c0) * 1.0f is not guaranteed to give c1 back to the last bit. Passing the ends through unchanged means that these caps get precisely the arguments they get now, which is safer for anything that compares the drawn output.

There are two costs. A fence piece now takes two quads where it took one, which is small beside the number of wall pieces on a lot. The cap texture is probably laid once over each quad, so each dash would show the whole texture compressed along its length. For a strip this thin I accept that, but it is worth a look on screen. DrawWallCapQuad itself does not change, so the wall tool, which also calls it for its own previews, is unaffected.

A test should put one fence piece and one plain wall piece on a lot and record the quads. The wall should give one quad between its ends, and the fence should give two whose ends lie at the quarter points, both with the wall cap shader. A diagonal fence should pin the stretched outer ends, and a doorlike style should still give its cap and two sides. Any existing picture of the blueprint view that contains a fence would show the new dashes, so that has to be checked.

@@ -41,6 +41,16 @@
 // close to the floor, and not the height of an upright face.
 constexpr float kDoorSideHeight = 0.1f;
 
+// One dash of a broken cap, as shares of the piece's length measured from its first end.
+struct CapDash {
+    float from;
+    float to;
+};
+
+// A fence's dashes lie at the two ends of its piece and leave the middle open. Neighbouring pieces
+// so join into one longer dash, and the corners of a fence stay closed.
+constexpr CapDash kFenceDashes[] = {{0.0f, 0.25f}, {0.75f, 1.0f}};
+
 // The wall lists the caps are drawn from: the four straight kinds' first
 // list each and the two diagonal kinds' first face, so a wall is capped
 // once.
@@ -87,6 +97,43 @@
 {
     InteractorResourceSet* const set = visualizer.GetInteractorResourceSet(&tool);
     return set ? set->GetShader(id) : nullptr;
+}
+
+// What the cap of a wall piece tells the player in the blueprint view.
+enum class CapKind : int32_t { kWall, kFence, kWindow, kDoor };
+
+// The door test comes first and the fence test last, so a style that passes more than one of them
+// is capped as a door before a window, and as either of these before a fence.
+CapKind CapKindOf(int32_t style)
+{
+    if (IsDoorlikeStyle(style)) return CapKind::kDoor;
+    if (IsWindowStyle(style)) return CapKind::kWindow;
+    return IsFenceStyle(style) ? CapKind::kFence : CapKind::kWall;
+}
+
+// The blueprint shaders hold none for fences: a fence takes the wall's and differs by its dashes.
+uint32_t CapShaderId(CapKind kind)
+{
+    switch (kind) {
+    case CapKind::kDoor:
+        return kDoorCapShader;
+    case CapKind::kWindow:
+        return kWindowCapShader;
+    case CapKind::kFence:
+    case CapKind::kWall:
+        break;
+    }
+    return kWallCapShader;
+}
+
+// The broken cap of a fence along the line from a to b, as wide and as high as a wall's.
+void DrawFenceCap(InteractorVisualizer& visualizer, ERShader* shader, const EVec2& a, const EVec2& b,
+                  const EVec2& offset)
+{
+    const EVec2 along = b - a;
+    for (const CapDash& dash : kFenceDashes) {
+        visualizer.DrawWallCapQuad(shader, a + along * dash.from, a + along * dash.to, offset, kWallCapHeight);
+    }
 }
 
 }  // namespace
@@ -132,7 +179,8 @@
 
 // Walks the wall pieces of each capped list, checks each against the tile grid, and chooses the
 // cap by the wall style stored there. Geometry comes from the piece and style from the world, so
-// both must describe the same segment.
+// both must describe the same segment. Fences are capped with a broken line, so that the plan
+// tells them from the walls.
 void InteractorVisualizer::DrawBPWallCaps(ERC* rc, Interactor& tool)
 {
     const EHouse* const house = EGlobal::GetHouse();
@@ -156,19 +204,14 @@
                 // A piece is skipped when its tile holds no wall on that segment, so a cap is
                 // drawn only where the grid agrees that a wall stands.
                 if (!walls.HasWall() || !walls.HasWall(seg)) continue;
-                const int32_t style = walls.GetStyle(seg);
-                const bool door = IsDoorlikeStyle(style);
-                // The door test comes first, so a style that passed both tests would get the door
-                // cap.
-                const uint32_t capId = door                  ? kDoorCapShader
-                                       : IsWindowStyle(style) ? kWindowCapShader
-                                                              : kWallCapShader;
+                const CapKind kind = CapKindOf(walls.GetStyle(seg));
                 EVec2 p0, p1, n;
                 piece.GetPoints(p0, p1);
                 piece.GetNormal(n);
                 // DrawWallCapQuad adds the offset on one side and subtracts it on the other, so
                 // the strip is twice the offset wide: 0.1 of the normal's length here, and 0.07
-                // for a diagonal.
+                // for a diagonal. A fence's dashes are as wide as the cap of a wall in the same
+                // place.
                 EVec2 c0 = p0, c1 = p1, offset = n * 0.05f;
                 if (piece.IsDiagonal()) {
                     // A diagonal's ends reach a little past its tiles' corners
@@ -180,8 +223,15 @@
                     c1 = p1 + (p1 - p0) * 0.035f + n * 0.015f;
                     offset = n * 0.035f;
                 }
-                DrawWallCapQuad(ToolShader(*this, tool, capId), c0, c1, offset, kWallCapHeight);
-                if (!door) continue;
+                ERShader* const cap = ToolShader(*this, tool, CapShaderId(kind));
+                // The dashes are measured between the stretched ends, so those of a diagonal fence
+                // still reach its neighbours' caps.
+                if (kind == CapKind::kFence) {
+                    DrawFenceCap(*this, cap, c0, c1, offset);
+                } else {
+                    DrawWallCapQuad(cap, c0, c1, offset, kWallCapHeight);
+                }
+                if (kind != CapKind::kDoor) continue;
                 ERShader* const side = ToolShader(*this, tool, kDoorSideShader);
                 // The centre line and the half width are the same vector, so each quad runs from
                 // the wall line out to one full normal length, one on either side of the door. The
